The import only reads "stemlist.csv" and "grouplist.csv" when they are written as plain comma lines, yet people keep such lists in spreadsheets. A list separated by semicolons or tabs comes out empty, rows padded with empty cells are rejected, and quotes inside a quoted name stay doubled. A first row of column titles becomes a stem entry, and a row of bare commas can become an entry with no name. Please read both lists the way spreadsheets save them, so that stem ordering works without hand-editing the files. Lists in today's plain comma form should give the same entries.

Both list readers go through `readCsv`, which takes the lines of the file, splits each one with `csvTokens` and compares the number of tokens with `tokensPerLine`. That number is 3 for the stem list and 2 for the group list. A line with any other count is logged as "*** tokens no good: " and skipped. The reader is therefore strict about a shape that spreadsheets often do not produce.

The separator is the most damaging case. `csvTokens` passes only "," to `addTokens`, so a semicolon line is one single token. Spreadsheets set up for a decimal comma normally save CSV with semicolons, and cells copied into a text editor arrive separated by tabs. In both cases every ordinary line fails the count and the list is empty. `SongImporter` hands that list straight to `orderStems`, so the stems are simply not ordered by it, and only the log says why.

Column titles are the opposite problem, because they are accepted when they should not be. "Stem,Group,Position" has three tokens, so it becomes a `StemPosition` whose `stemName` is "Stem" and whose `pos` is 0, since `getIntValue` finds no number in "Position". The header says that a stem is matched when its name contains `stemName`. A file called "Stem mix" would then be pulled to the front by a title that was never meant as an entry.

Two smaller cases come from the same source. Spreadsheets pad short rows with empty cells, so "Bass,Rhythm,2," has four tokens and is rejected although its data is complete. A row that is empty in the sheet is saved as bare commas. ",," passes the count and becomes an entry with no name, while ",,,," is logged as a bad line. The blank-line check does not catch either of them, because it only looks for whitespace.

The last case is quoting. A quote inside a quoted cell is written doubled, but `unquoted` only takes one character from each end. The cell `"12"" Tom"` therefore becomes `12"" Tom`, which cannot match a stem named `12" Tom`. The positions of the cell boundaries are already right here, because two quotes in a row close and reopen the quoted part. Only the text needs repair, so I can keep `addTokens` and do not need a character-by-character parser.

For the separator I choose one per file, not one per line. A file is saved with a single separator, and deciding line by line would let an odd line slip in under a different rule from its neighbours. `csvSeparatorOf` counts, for the comma, the semicolon and the tab, how many lines give the expected number of cells, and takes the separator with the highest count. The comma is tried first and another one must be strictly better, so a tie stays with the comma.

That rule protects today's files. If every filled line of a list already has the right number of comma cells, no other separator can fit more lines, even when a name happens to contain a semicolon. A semicolon list with a comma inside one name also works: "Bass, DI;Bass;2" gives only two comma cells but three semicolon cells. I considered looking at the first line alone, but one damaged first line would then decide the whole file.

There is one deliberate consequence. In a file that mixes separators, the lines that use the less common one are logged and skipped. Until now the comma lines were always the ones kept. I think this is acceptable, because such a file is damaged whichever way it is read, and the log still names the lines left out.

For padding, `csvCells` drops empty cells from the end only while there are more cells than the list has columns. The limit matters. "Bass,Rhythm," has exactly three cells with an empty position and is accepted today with `pos` 0, and it has to stay that way. A fourth cell that holds text still makes the line wrong, because I cannot tell whether it is a note or a misplaced comma.

For titles I only consider the first row that is not blank, and only when its last cell starts with a letter. The last cell is the position in both lists, so a word there is a strong sign of a title. Rejecting every row whose position is not a number would be simpler, but it would drop later entries that are accepted now with `pos` 0. An empty position or a "-" in the first row does not start with a letter, so such a row remains an entry. A first row with a word typed as its position is now treated as titles, which I accept.

Here is a semicolon list with the lines "Stem;Group;Position", "Drums;Rhythm;1" and "Click;Click;99". At present each line is one token, three messages are logged and the result is empty. With the new reader the semicolon fits three lines, while the comma and the tab fit none. The first row ends in "Position" and is passed over, and the result is Drums with `pos` 1 followed by Click with `pos` 99.

The second example is the comma line `"12"" Tom",Drums,3,`. Today it has four tokens, so it is logged and lost. With the new reader the empty fourth cell is dropped, three cells remain, and the entry has the name `12" Tom`, the group Drums and `pos` 3. Cells that are not wrapped in double quotes still go through `trim` and `unquoted`, so their text does not change.

As for structure, I move the decisions about lines out of the template into `csvRows`, which returns the accepted rows. `readCsv` then only checks that the file exists, reads it and turns each row into an entry. None of the row rules depends on the entry type. The message for a bad line keeps its text, and blank rows and titles are skipped silently, as blank lines are now. `readGroupList` logs every group it gets, so it no longer logs a nameless group for a row that holds a single comma.

Tests should write small files and check the entries that come back. The useful ones are a semicolon list and a tab list with titles, a padded row, a row of bare separators, a doubled quote, and a first row with an empty position that must survive. I would also pin a comma list with a semicolon inside a name, and a row with a filled fourth cell that must still be skipped. The missing file already has a test that expects an empty list, and the early return behind it stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Cleans, orders and filters the stem table's names and reads the two import CSV lists.
+ * The lists are read as spreadsheets save them: separated by commas, semicolons or tabs, with
+ * padded or empty rows and with or without a first row of column titles.
  * cleanStemNames derives each row's newname from its name. orderStems and excludeDryStems both
  * rely on that newname, so cleaning comes first. isCountInName and isClickName match whole words
  * in whatever name they are given.
@@ -7,6 +9,7 @@
 #include "StemNameRules.h"
 #include "base/PlayerLog.h"
 #include <algorithm>
+#include <utility>
 
 namespace StemNameRules
 {
@@ -14,38 +17,100 @@
     {
         bool isSeparator (juce::juce_wchar c) { return c == ' ' || c == '_' || c == '-'; }
 
-        juce::StringArray csvTokens (const juce::String& line)
-        {
-            juce::StringArray tokens;
-            // Splits on commas while quoted parts keep their commas, then trims and unquotes each
-            // token.
-            tokens.addTokens (line, ",", "\"");
-            for (auto& t : tokens)
-                t = t.trim().unquoted();
-            return tokens;
+        /** The text of one cell, trimmed and without the quotes around it. */
+        juce::String csvCellText (const juce::String& token)
+        {
+            const auto cell = token.trim();
+            // Inside a quoted cell the file doubles each quote that belongs to the text. For
+            // example, "12"" Tom" with its outer quotes becomes 12" Tom.
+            if (cell.length() > 1 && cell.startsWithChar ('"') && cell.endsWithChar ('"'))
+                return cell.substring (1, cell.length() - 1).replace ("\"\"", "\"");
+            return cell.unquoted();
+        }
+
+        /** The cells of one line; quoted parts keep their separators. */
+        juce::StringArray csvCells (const juce::String& line, const juce::String& separator, int columns)
+        {
+            juce::StringArray cells;
+            cells.addTokens (line, separator, "\"");
+            for (auto& c : cells)
+                c = csvCellText (c);
+
+            // Spreadsheets pad short rows, so empty cells past the last column are dropped. An
+            // empty cell within the columns stays.
+            while (cells.size() > columns && cells[cells.size() - 1].isEmpty())
+                cells.remove (cells.size() - 1);
+            return cells;
+        }
+
+        /** A blank line, or a row of nothing but separators. */
+        bool isBlankRow (const juce::StringArray& cells)
+        {
+            return std::all_of (cells.begin(), cells.end(), [] (const juce::String& c) { return c.isEmpty(); });
+        }
+
+        /** Column titles have a word where entries have their position, in the last column. An
+            empty position is no title: that entry counts as position 0. */
+        bool isTitleRow (const juce::StringArray& cells)
+        {
+            return juce::CharacterFunctions::isLetter (cells[cells.size() - 1][0]);
+        }
+
+        /** The separator that gives the most lines the expected number of columns. The comma wins
+            a tie, so a semicolon inside a name does not change how a comma list is read. */
+        juce::String csvSeparatorOf (const juce::StringArray& lines, int columns)
+        {
+            juce::String best;
+            int bestCount = -1;
+            for (const auto* separator : { ",", ";", "\t" })
+            {
+                const int count = (int) std::count_if (lines.begin(), lines.end(), [&] (const juce::String& line) {
+                    const auto cells = csvCells (line, separator, columns);
+                    return cells.size() == columns && ! isBlankRow (cells);
+                });
+                if (count > bestCount)
+                {
+                    best = separator;
+                    bestCount = count;
+                }
+            }
+            return best;
+        }
+
+        /** The rows that hold an entry, each with exactly the expected number of cells. */
+        std::vector<juce::StringArray> csvRows (const juce::StringArray& lines, int columns)
+        {
+            const auto separator = csvSeparatorOf (lines, columns);
+            std::vector<juce::StringArray> rows;
+            bool isFirstRow = true;
+            for (auto& line : lines)
+            {
+                const auto cells = csvCells (line, separator, columns);
+                // Blank rows and the column titles are skipped silently; lines with the wrong
+                // cell count are logged and skipped.
+                if (isBlankRow (cells))
+                    continue;
+                const bool mayBeTitles = std::exchange (isFirstRow, false);
+                if (cells.size() != columns)
+                    plog ("*** tokens no good: " + line);
+                else if (! (mayBeTitles && isTitleRow (cells)))
+                    rows.push_back (cells);
+            }
+            return rows;
         }
 
         template <typename Entry, typename MakeEntry>
-        std::vector<Entry> readCsv (const juce::File& file, int tokensPerLine, MakeEntry makeEntry)
-        {
+        std::vector<Entry> readCsv (const juce::File& file, int columns, MakeEntry makeEntry)
+        {
+            // A missing file yields an empty list.
             std::vector<Entry> entries;
             if (! file.existsAsFile())
                 return entries;
 
             juce::StringArray lines;
             file.readLines (lines);
-            for (auto& line : lines)
-            {
-                if (line.trim().isEmpty())
-                    continue;
-                const auto tokens = csvTokens (line);
-                // Blank lines are skipped silently; lines with the wrong token count are logged
-                // and skipped. A missing file yields an empty list.
-                if (tokens.size() == tokensPerLine)
-                    entries.push_back (makeEntry (tokens));
-                else
-                    plog ("*** tokens no good: " + line);
-            }
+            for (auto& row : csvRows (lines, columns))
+                entries.push_back (makeEntry (row));
             return entries;
         }
 
@@ -102,15 +167,17 @@
 
     std::vector<StemPosition> readStemPositionList (const juce::File& file)
     {
-        return readCsv<StemPosition> (file, 3, [] (const juce::StringArray& t) {
-            return StemPosition { t[0], t[1], t[2].getIntValue() };
+        // The position is the last column, where isTitleRow looks for it.
+        return readCsv<StemPosition> (file, 3, [] (const juce::StringArray& row) {
+            return StemPosition { row[0], row[1], row[2].getIntValue() };
         });
     }
 
     std::vector<GroupPosition> readGroupList (const juce::File& file)
     {
-        auto groups = readCsv<GroupPosition> (file, 2, [] (const juce::StringArray& t) {
-            return GroupPosition { t[0], t[1].getIntValue() };
+        // The position is the last column here too.
+        auto groups = readCsv<GroupPosition> (file, 2, [] (const juce::StringArray& row) {
+            return GroupPosition { row[0], row[1].getIntValue() };
         });
         for (auto& g : groups)
             plog ("*** group " + g.groupName + " = " + juce::String (g.pos));
